The parameter store promises that a set refused for length or lack of room leaves the store as it was, and that a failed commit keeps the pending changes. The tests hardly check this: they look at the result code and at the one key involved. A refusal that lost, reordered or corrupted some other record could go unnoticed. We want the tests to confirm, after a refused set and after a failed commit, that the names, their order, their values and the used byte count are exactly as expected, including for keys at different positions in a full store.

The contract in the store's header says that when a set returns CONFIG_TOO_LONG or CONFIG_NO_ROOM the store is left as it was. That is a statement about the whole store, but the present checks are about single keys. After the refused 80-character value for "AB", the full-store test asks only whether "AB" is absent. After the refused value for "K000", it asks only whether "K000" still has its 94 characters.

This matters because of how a changed value is stored. The comments in the full-store test say that the old record goes first, and the need is worked out without it. A mistake in that sequence would not necessarily damage the key being set. It could just as well shift the records behind it, or leave the end of the list in the wrong place, and a lookup of one key near the front would still succeed.

The table loop in the result-code test has the same weakness in another form. It compares r.result with what ConfigSetParam returns and moves straight on to the next row. The rows share one store, so if a refused row destroyed something, a later row that sets the same key could cover the loss before the checks after the loop run.

What I need is one way to read the store completely. ConfigGetParamName already walks the records by index in store order, and Get already turns a lookup into a comparable string. Combining them gives a Records value, the type that BuildImage takes, so the same expected list can serve for the RAM contents and for a file image.

A helper that compares this list should also check ConfigGetInfo. The names and values alone would not reveal a wrong used count, and a store that believes it is fuller than it is would refuse sets later. The expected count comes from the texts themselves: 4 header bytes, the name, the value and two NULs per record. It therefore does not depend on the store's own arithmetic. For an end offset of 8100 the records take 8096 bytes, because the list starts at byte 4.

I considered adding a few more Get calls for neighbouring keys instead. That would be shorter, but it would again sample the store and would say nothing about order, duplicates or the count. A duplicate is worth catching in particular: a lookup probably answers from the first match, so a second record with the same name would stay hidden, whereas a walk by index returns an extra entry. Comparing the committed file alone is not enough either, because the promise concerns RAM at the moment of the refusal.

In the result-code loop the expected state depends on the rows before, so I take a snapshot just before each call and compare after each row whose result is not CONFIG_OK. This covers the null name as well, which returns CONFIG_NOT_FOUND. A snapshot is read through the same functions as the later comparison, so it shows that nothing moved rather than that the earlier state was right. That is exactly the question for a refusal, and the checks after the loop remain as they are.

In the full-store test I prefer an explicit expected list, filled as the records are set. The loop adds 77 records of 104 bytes, which puts the end at 8012, and "FIL" with a 79-character value brings it to 8100. Setting "AB" to 80 characters then needs 8100 + 2 + 80 + 10 = 8192 and is refused. Under the present lines that case passes as long as "AB" is absent, even if "K040" had disappeared. With the new lines the store must still hold all 78 records in order and report 8096 used bytes.

After the 79-character value for "AB" is accepted, the terminator is at 8187. This gives a useful property: setting any stored key to a value of its present length needs 8191, so one character more needs 8192, whichever record it is. For "K050" that is 8083 + 4 + 95 + 10 = 8192, and for "FIL" it is 8099 + 3 + 80 + 10 = 8192. I can therefore loop over all 79 records, append one character to each value, expect CONFIG_NO_ROOM and compare the whole store every time. That covers the first record, the last one and everything between, at the exact limit.

The existing 99-character attempt on "K000" stays, because it is a different distance beyond the limit, and so does the refused "NEW". The loop does 79 complete walks with a lookup per name. These are short in-memory scans, so I expect the cost to be negligible, though that still has to be confirmed by running it.

At the end of that test the value of "K000" has been replaced by one of equal length. Since the old record goes first and the new one is appended, I move "K000" from the front of the expected list to its end. The reloaded store must match that list, and file 2 must equal the image that BuildImage produces for it with generation 5, because this is the first commit on a fresh board. The present checks of the CRC, the terminator and the last byte still help to locate a fault, so they stay.

A refusal for length deserves its own test with a small store, since there the reason has nothing to do with room. I use three records, "FIRST", "MID" and "LAST", with "MID" at the full 99 characters. A 100-character value is tried on each of them, then on a new key, and finally a 100-character name is tried. Every attempt must return CONFIG_TOO_LONG and leave the three records untouched.

The same test can pin down one more consequence. If the store is as it was, nothing has changed since the last commit, so a further ConfigCommit must return 0 without writing. The first commit goes to file 2, so file 1 would be the next target and must still hold the empty image. I leave this out of the full-store test, where later checks rely on a real commit.

For the failed commit, the present check confirms that "B" is still "2" after two failures, but nothing there confirms that "A" also survives in RAM. Comparing the store with "A" and "B" in that order closes this, and it also shows that the failures did not add or repeat a record. None of this requires a change in the store itself. The new expectations follow from its stated contract and from the arithmetic already written in these tests, so a failure here would point to a real fault.

@@ -31,6 +31,31 @@
 }
 
 std::string Text(size_t n, char c) { return std::string(n, c); }
+
+// The whole store as a caller sees it: every name in store order with the value found under it.
+Records Contents()
+{
+    Records recs;
+    char name[128];
+    for (int i = 1; ConfigGetParamName(i, name, sizeof name) == CONFIG_OK; ++i)
+        recs.push_back({name, Get(name)});
+    return recs;
+}
+
+// Checks that the store holds exactly recs, in this order, and counts their bytes correctly.
+void ExpectStore(const Records& recs, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(recs, Contents());
+    // Worked out from the texts: a 4-byte header, name and value, and their two NULs.
+    u32 bytes = 0;
+    for (const auto& r : recs)
+        bytes += 4 + static_cast<u32>(r.first.size() + r.second.size()) + 2;
+    u32 total = 0, used = 0;
+    ASSERT_EQ(CONFIG_OK, ConfigGetInfo(&total, &used));
+    EXPECT_EQ(8192u, total);
+    EXPECT_EQ(bytes, used);
+}
 
 } // namespace
 
@@ -261,8 +286,14 @@
         {"null value of a missing key", "NONE", nullptr, CONFIG_OK},
         {"null name", nullptr, "x", CONFIG_NOT_FOUND},
     };
-    for (const Row& r : sets)
+    for (const Row& r : sets) {
+        // Compared right after the call, because a later row may set the same key again and so
+        // hide what a refusal has damaged.
+        const Records before = Contents();
         EXPECT_EQ(r.result, ConfigSetParam(r.name, r.value)) << r.what;
+        if (r.result != CONFIG_OK)
+            ExpectStore(before, r.what);
+    }
 
     char name[128];
     ASSERT_EQ(CONFIG_OK, ConfigGetParamName(1, name, sizeof name));
@@ -427,6 +458,7 @@
 {
     TempBoard board;
     ASSERT_EQ(0, ConfigParamInit());
+    Records recs; // what the store should hold
     // Records of 4 + 5 + 95 = 104 bytes, then one filler that puts the terminator at 8100.
     u32 end = 4;
     // Stops once at most 108 bytes remain, because the filler "FIL" takes 9 bytes besides its
@@ -435,17 +467,23 @@
     for (int i = 0; 8100 - end > 108; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "K%03d", i);
-        ASSERT_EQ(CONFIG_OK, ConfigSetParam(name, Text(94, 'v').c_str()));
+        recs.push_back({name, Text(94, 'v')});
+        ASSERT_EQ(CONFIG_OK, ConfigSetParam(name, recs.back().second.c_str()));
         end += 104;
     }
-    ASSERT_EQ(CONFIG_OK, ConfigSetParam("FIL", Text(8100 - end - 9, 'f').c_str()));
+    recs.push_back({"FIL", Text(8100 - end - 9, 'f')});
+    ASSERT_EQ(CONFIG_OK, ConfigSetParam("FIL", recs.back().second.c_str()));
+    ExpectStore(recs, "filled up to 8100");
 
     // need = end + name + value + 10 must stay below 8192.
     std::string v79 = Text(79, 'x'), v80 = Text(80, 'x'); // with name "AB": 8191 and 8192
     EXPECT_EQ(CONFIG_NO_ROOM, ConfigSetParam("AB", v80.c_str()));
     EXPECT_EQ("<absent>", Get("AB"));
+    ExpectStore(recs, "new key refused");
     EXPECT_EQ(CONFIG_OK, ConfigSetParam("AB", v79.c_str()));
     EXPECT_EQ(v79, Get("AB"));
+    recs.push_back({"AB", v79});
+    ExpectStore(recs, "full");
 
     // Now full: a longer value for an existing key must not cost the old one.
     std::string longer = Text(99, 'L');
@@ -455,6 +493,13 @@
     EXPECT_EQ(CONFIG_NO_ROOM, ConfigSetParam("K000", longer.c_str()));
     EXPECT_EQ(Text(94, 'v'), Get("K000"));
     EXPECT_EQ(CONFIG_NO_ROOM, ConfigSetParam("NEW", "1"));
+    ExpectStore(recs, "full store after two refusals");
+    // A value of its present length needs 8191 for any of the records, so one more character
+    // needs 8192 and is refused, wherever the record stands in the list.
+    for (const auto& r : recs) {
+        EXPECT_EQ(CONFIG_NO_ROOM, ConfigSetParam(r.first.c_str(), (r.second + "+").c_str())) << r.first;
+        ExpectStore(recs, r.first.c_str());
+    }
     // A value of the same length still fits (the old record goes first).
     std::string same = Text(94, 'w');
     // With 94 characters the need is 8083 + 4 + 94 + 10 = 8191, the largest that fits. Counting
@@ -470,6 +515,39 @@
     ASSERT_TRUE(ImageValid(f2));
     EXPECT_EQ(Bytes(4, 0), Bytes(f2.begin() + 8187, f2.begin() + 8191)) << "terminator in bytes 8187..8190";
     EXPECT_EQ(0xFF, f2[8191]);
+    // The accepted change moved "K000" from the front of the list to its end.
+    recs.erase(recs.begin());
+    recs.push_back({"K000", same});
+    ExpectStore(recs, "full store loaded again");
+    EXPECT_EQ(BuildImage(5, recs), f2);
+}
+
+TEST(ConfigStore, TooLongTextLeavesEveryRecordInPlace)
+{
+    TempBoard board;
+    ASSERT_EQ(0, ConfigParamInit());
+    const Records recs = {{"FIRST", "1"}, {"MID", Text(99, 'm')}, {"LAST", "3"}};
+    for (const auto& r : recs)
+        ASSERT_EQ(CONFIG_OK, ConfigSetParam(r.first.c_str(), r.second.c_str()));
+    ASSERT_EQ(0, ConfigCommit()); // config2, generation 5
+    ExpectStore(recs, "before the refusals");
+
+    const std::string n100 = Text(100, 'N'), v100 = Text(100, 'v');
+    // Dropping the old record before the length check would show as a missing name here, and a
+    // partly stored value as a wrong text or byte count.
+    for (const auto& r : recs) {
+        EXPECT_EQ(CONFIG_TOO_LONG, ConfigSetParam(r.first.c_str(), v100.c_str())) << r.first;
+        ExpectStore(recs, r.first.c_str());
+    }
+    EXPECT_EQ(CONFIG_TOO_LONG, ConfigSetParam("NEW", v100.c_str()));
+    ExpectStore(recs, "new key with a 100-character value");
+    EXPECT_EQ(CONFIG_TOO_LONG, ConfigSetParam(n100.c_str(), "1"));
+    ExpectStore(recs, "100-character name");
+
+    // File 1 would be the target of the next real commit.
+    ASSERT_EQ(0, ConfigCommit());
+    EXPECT_EQ(EmptyImage(), ReadFile(board.file(1))) << "a refused change leaves nothing to write";
+    EXPECT_EQ(BuildImage(5, recs), ReadFile(board.file(2)));
 }
 
 TEST(ConfigStore, FailedCommitKeepsTheChanges)
@@ -492,6 +570,7 @@
     // this call return 0, nor turns to file 1, the only good copy on disk.
     EXPECT_NE(0, ConfigCommit());
     EXPECT_EQ("2", Get("B")) << "changes stay in RAM";
+    ExpectStore({{"A", "1"}, {"B", "2"}}, "after two failed commits");
     EXPECT_EQ(BuildImage(65277, {{"A", "1"}}), ReadFile(board.file(1)));
 
     // Once writable, the next commit saves them with the generation that follows the loaded
